The bad-input tables cut the well-formed object file only at chosen lengths. In the header and name tables most byte positions are skipped, and for `meshlist` the data area is cut only at its start. No file with an empty or a full name table is cut at all. A tool that accepts a partly read name, or miscounts a table, could therefore pass. Please cover every length up to the end of the name tables for all three tools, each length inside the data area for `meshlist`, and cuts in the last name of each non-empty table when one table has 0 or 100 names.

The tables describe truncated files by listing lengths by hand. For the header they use 0, 2, 4, 8, 12, 16 and 19, and for each name table they use the start of its single name and the middle of it. After that comes 44, where the data area begins. That makes 14 cut files for each tool, all made from the same well-formed file.

Those lengths follow the field boundaries, which is a sensible first choice, but it leaves the most interesting position in a name untested. The MIP name occupies bytes 20 to 27, and the present rows cut after 20 and after 24. A reader that tolerates a name with only its last byte missing passes both rows, because neither file comes that close to a complete name. The cut after 27 is the one that would catch it.

The data area has a similar gap for `meshlist`. The only cut there is after 44 bytes, when no data is left at all. A lister that notices an empty data area but prints whatever it gets from a partial one would satisfy that row. The row where `length1` is 69 does check a read that falls one byte short, but it changes the header instead of removing bytes from the file.

The second gap is about table sizes. Every cut file has exactly one name in each table, so the position of each table is always the same. Rows with counts of 0 and 100 exist, but their files are complete. Nothing therefore checks that a tool names the right table when an earlier one is empty, or that it still notices a missing name after it has read 99 good ones.

For the well-formed file I want ranges in place of lists. `add_cuts` and the editor's `cuts` lambda take a first length and an end, and they produce one row for each length in between, with the end excluded. The boundaries get names, `mip_start`, `pmp_start`, `tdo_start` and `data_start`, so that each call says which part of the file it cuts. Adding more numbers to the existing lists would also work, but a missing number in a long list is easy to overlook, while adjoining ranges show that they leave no hole.

All the lengths used today remain inside these ranges, with the same messages and statuses. The header range covers 0 to 19, and the three name ranges cover 20 to 27, 28 to 35 and 36 to 43. The editor keeps its separate case for 44 bytes, where the run ends normally with nothing on standard error. For the converter, the range from 20 goes up to and including 44, because all of these files produce the faceless text and the same warning about 0 of 68 bytes.

For the lister, the data area range runs from 44 to 111 bytes, since the whole file has 112. The expected message is `Couldn't read 68 bytes\n` for every one of them, with no listing. This follows from what the table already holds: with `length1` set to 69 and all 68 bytes present, the lister reports the 69 bytes it wanted and prints nothing. The number in the message is the size requested, not the size obtained, so it does not change with the cut.

I do not extend the other two tools into the data area in the same way. The converter reports a short data area as a warning and continues, and the editor walks the records, so the right result there depends on which record the cut hits. The existing rows do not settle those results, and I do not want to write expectations that are guesses. The name tables and the lister's data area are the parts where the expected outcome is already fixed.

The files with an empty or full table need one shared source, because all three tools should see the same inputs. `table_cuts` builds them with `with_count`, using counts of 0 and 100 for each table in turn. These are counts for which that helper really supplies the matching number of entries, so the header and the tables agree until the cut is made. Counts of -1 or 2147483647 would mix two faults in one file and make the cause of a failure unclear.

Within each such file, every table that has a name is cut twice: once before its last name and once one byte before that name ends. A table with no names is skipped, as there is nothing in it to cut. Two positions are enough here, since the well-formed file already covers every byte of a name. The three resized tables give 30 files, which stays small for tools that run in-process.

Two examples show the positions. With `mipcnt` at 100, the MIP names run from 20 to just before 820, so the cuts in that table come after 812 and 819 bytes, and `meshlist` must report the MIP file names. The next two cuts, after 820 and 827, belong to the PMP names. With `mipcnt` at 0, a cut after 20 bytes must produce the PMP message, whereas the well-formed file cut after the same 20 bytes must produce the MIP message. Today only the second of these two outcomes is checked.

The expected text differs between `meshlist` and the editor, but the choice by table is the same, so each of them fills a `TableMessages` value and picks the message from the table where the file ends. The converter needs no such choice. Its data area lies beyond the end of every one of these files, so it is expected to finish with status 0, the faceless text and the existing warning. `length1` is still 68 in these files, which the warning in the row for the largest count confirms.

One expectation depends on the editor's reading order: with 100 names in the 3DO table, it must read all of them even though the wanted name may come early. That is probably how it works, because it rejects 101 names as too many, which suggests that it stores the table before it searches. The editor rows also expect the file to stay as it was, since no placement is edited in a file without a data area.

The test bodies need no change. They already compare the status, standard error and the file's bytes for each row, and the row name appears in the trace, so a failure in a resized file shows the table, its count and the length of the cut. The comment at the top of the file does need an update, because it promises cuts at every field and should now describe the byte-by-byte cuts, the lister's data area and the files with an empty or full table.

@@ -1,5 +1,7 @@
-// Bad object files against each tool: empty, cut at every field of the
-// header and the name tables, name counts of -1, 0, 100, 101 and
+// Bad object files against each tool: empty, cut at every byte of the
+// header and the name tables (for meshlist: of the data area as well), cut
+// in the last name of a table while one of the tables is empty or full,
+// name counts of -1, 0, 100, 101 and
 // 2147483647, odd `length1` values, vertex offsets outside the file and
 // polygons with odd corner counts. Each row gives the exit status, the
 // message and what the tool produces; the object file must be unchanged
@@ -22,6 +24,15 @@
 
 constexpr std::int32_t int_max = 2147483647;
 
+// Where the parts of the well-formed file start: after the header come one
+// name in each table and a data area of 68 bytes.
+constexpr std::size_t name_size = 8;
+constexpr std::size_t mip_start = 20;
+constexpr std::size_t pmp_start = mip_start + name_size;
+constexpr std::size_t tdo_start = pmp_start + name_size;
+constexpr std::size_t data_start = tdo_start + name_size;
+constexpr std::size_t well_formed_size = data_start + 68;
+
 struct Row {
     std::string name;
     Bytes file;
@@ -41,11 +52,51 @@
 
 std::string expected_err(const Row& row) { return row.status == 0 ? row.warning : abnormal(row.message); }
 
-// Rows cutting the well-formed file after each of `lengths` bytes.
-void add_cuts(std::vector<Row>& rows, std::initializer_list<std::size_t> lengths, const std::string& message,
+// Rows cutting the well-formed file after `first` bytes and after every
+// greater length below `end`.
+void add_cuts(std::vector<Row>& rows, std::size_t first, std::size_t end, const std::string& message,
               const std::string& output = {}, int status = 3, const std::string& warning = {}) {
-    for (std::size_t n : lengths)
+    for (std::size_t n = first; n < end; ++n)
         rows.push_back({"cut after " + std::to_string(n), truncated(n), status, message, output, warning});
+}
+
+// What a tool says about a file that ends in its MIP, PMP or 3DO names.
+struct TableMessages {
+    std::string mip, pmp, tdo;
+
+    const std::string& of(Table t) const { return t == Table::mip ? mip : t == Table::pmp ? pmp : tdo; }
+};
+
+// A file that ends within one of its name tables.
+struct TableCut {
+    std::string name;
+    Bytes file;
+    Table ends_in;
+};
+
+// Files with no name or 100 names in one table and one name in each of the
+// others, cut in the last name of every table that has one: before the name
+// and one byte before its end.
+std::vector<TableCut> table_cuts() {
+    std::vector<TableCut> cuts;
+    for (auto [sized, label] : {std::pair{Table::mip, "mipcnt"}, {Table::pmp, "pmpcnt"}, {Table::tdo, "f3docnt"}}) {
+        for (std::int32_t count : {0, 100}) {
+            const Bytes whole = with_count(sized, count);
+            const std::string prefix = std::string(label) + " " + std::to_string(count) + " cut after ";
+            std::size_t table_end = mip_start;
+            for (Table t : {Table::mip, Table::pmp, Table::tdo}) {
+                const std::size_t names = t == sized ? static_cast<std::size_t>(count) : 1;
+                if (names == 0) continue;
+                table_end += names * name_size;
+                for (std::size_t n : {table_end - name_size, table_end - 1}) {
+                    Bytes file = whole;
+                    file.resize(n);
+                    cuts.push_back({prefix + std::to_string(n), file, t});
+                }
+            }
+        }
+    }
+    return cuts;
 }
 
 // --- meshlist ---------------------------------------------------------------
@@ -57,11 +108,17 @@
 
 std::vector<Row> listing_rows() {
     std::vector<Row> rows;
-    add_cuts(rows, {0, 2, 4, 8, 12, 16, 19}, "Couldn't read header\n");
-    add_cuts(rows, {20, 24}, "Couldn't read MIP file names\n");
-    add_cuts(rows, {28, 32}, "Couldn't read PMP file names\n");
-    add_cuts(rows, {36, 40}, "Couldn't read 3DO file names\n");
-    add_cuts(rows, {44}, "Couldn't read 68 bytes\n");
+    const TableMessages unread{"Couldn't read MIP file names\n", "Couldn't read PMP file names\n",
+                               "Couldn't read 3DO file names\n"};
+    add_cuts(rows, 0, mip_start, "Couldn't read header\n");
+    add_cuts(rows, mip_start, pmp_start, unread.mip);
+    add_cuts(rows, pmp_start, tdo_start, unread.pmp);
+    add_cuts(rows, tdo_start, data_start, unread.tdo);
+    // The message gives the bytes wanted, so it is the same for every cut in
+    // the data area, and nothing of a partial one is listed.
+    add_cuts(rows, data_start, well_formed_size, "Couldn't read 68 bytes\n");
+    for (const TableCut& cut : table_cuts())
+        rows.push_back({cut.name, cut.file, 3, unread.of(cut.ends_in), ""});
     for (auto [t, table] : {std::pair{Table::mip, "mipcnt"}, {Table::pmp, "pmpcnt"}, {Table::tdo, "f3docnt"}}) {
         std::string n = table;
         rows.push_back({n + " -1", with_count(t, -1), 3, "Negative number of files referenced\n", ""});
@@ -130,12 +187,16 @@
 
 std::vector<Row> conversion_rows() {
     std::vector<Row> rows;
-    add_cuts(rows, {0, 2, 4, 8, 12, 16, 19}, "Couldn't read 3do header\n");
+    add_cuts(rows, 0, mip_start, "Couldn't read 3do header\n");
     // The seek over the name tables may pass the end: the search then finds
     // nothing. The data area that the header counts is missing, which the
     // converter says.
     const std::string none_of_68 = "Data area shorter than its header says: 0 of 68 bytes\n";
-    add_cuts(rows, {20, 24, 28, 32, 36, 40, 44}, "", faceless, 0, none_of_68);
+    add_cuts(rows, mip_start, data_start + 1, "", faceless, 0, none_of_68);
+    // The same with an empty or a full table: the data area starts elsewhere,
+    // but still past the end of the file.
+    for (const TableCut& cut : table_cuts())
+        rows.push_back({cut.name, cut.file, 0, "", faceless, none_of_68});
     for (auto [t, table] : {std::pair{Table::mip, "mipcnt"}, {Table::pmp, "pmpcnt"}, {Table::tdo, "f3docnt"}}) {
         std::string n = table;
         // One count of -1 puts the data area 16 bytes early, on the PMP name
@@ -206,14 +267,19 @@
 
 std::vector<EditRow> edit_rows() {
     std::vector<EditRow> rows;
-    auto cuts = [&](std::initializer_list<std::size_t> lengths, const std::string& message, int status = 3) {
-        for (std::size_t n : lengths) rows.push_back({"cut after " + std::to_string(n), truncated(n), status, message, false});
+    auto cuts = [&](std::size_t first, std::size_t end, const std::string& message, int status = 3) {
+        for (std::size_t n = first; n < end; ++n)
+            rows.push_back({"cut after " + std::to_string(n), truncated(n), status, message, false});
     };
-    cuts({0, 2, 4, 8, 12, 16, 19}, "Couldn't read 3do header\n");
-    cuts({20, 24}, "Couldn't read mip filename\n");
-    cuts({28, 32}, "Couldn't read pmp filename\n");
-    cuts({36, 40}, "Couldn't read 3do filename\n");
-    cuts({44}, "", 0);  // TREE is listed, the data area is empty
+    const TableMessages unread{"Couldn't read mip filename\n", "Couldn't read pmp filename\n",
+                               "Couldn't read 3do filename\n"};
+    cuts(0, mip_start, "Couldn't read 3do header\n");
+    cuts(mip_start, pmp_start, unread.mip);
+    cuts(pmp_start, tdo_start, unread.pmp);
+    cuts(tdo_start, data_start, unread.tdo);
+    cuts(data_start, data_start + 1, "", 0);  // TREE is listed, the data area is empty
+    for (const TableCut& cut : table_cuts())
+        rows.push_back({cut.name, cut.file, 3, unread.of(cut.ends_in), false});
     for (auto [t, table] : {std::pair{Table::mip, "mipcnt"}, {Table::pmp, "pmpcnt"}, {Table::tdo, "f3docnt"}}) {
         std::string n = table;
         // A count of -1 shifts the 3DO table onto the names before it.
